Adding a subcommand to the command line tool takes matching changes in several parts of `Run`: its options are declared in one part, and a later chain of `if`s picks the command and copies the plug-in path for it. A subcommand missing from that chain runs as `live` instead, because `live` is whatever is left over. Please restructure this so that each subcommand's options and the way it is run are defined together, and `Run` needs no knowledge of any one command's options. The commands, options, defaults, help texts and exit statuses must stay as they are.

`Run` currently holds everything about all three commands. It declares `infoOptions`, `grabOptions` and `liveOptions` as locals, registers each subcommand against its own local, parses, and then works through a chain that asks `info->parsed()` and `grab->parsed()` before it falls through to `LiveCommand`. The registration and the run of one command belong together, but the whole parse step sits between them, and only matching variable names connect the two.

The last case in that chain is the weakest part. `live` is never tested; it runs because nothing else matched, and the comment there says that this relies on there being exactly three subcommands. That is correct today, so no present command line goes wrong. It stops being correct as soon as a fourth subcommand is registered and its branch is forgotten, and the compiler has no reason to complain about that.

Suppose someone registers a subcommand named `check` and stops there. With the present lines, `check cam.ini` parses, both `if`s are false, and `LiveCommand` runs with a `liveOptions` that the parser never filled: an empty `config`, 5 seconds and 10 reads per second. The user asks for one thing and gets a confusing failure from another. With the new structure, each setup function has to return a parser together with a runner, so a command added in the same way brings its own run code with it.

The plug-in path has a similar problem on a smaller scale. `--library` is an option of the top-level app, so its value has to be copied into the session options of the chosen command after parsing. Each branch does that copy itself, once into `infoOptions.library` and twice into a `session.library`. I make the path a parameter of the runner, so its signature reminds the author of a new command that the path has to go somewhere.

The shape I choose is a small `Subcommand` struct with the `CLI::App*` and a `std::function<int(const std::string& library)>`. Three functions, `AddInfo`, `AddGrab` and `AddLive`, each register one subcommand and return such a pair. `Run` keeps the pairs in a vector, and after the parse it runs the one whose parser reports `parsed()`. `<functional>` is already included, so the new headers are only `<memory>` and `<vector>`.

Lifetime is the point that needs the most care. CLI11 keeps a reference to each variable passed to `add_option` and writes to it during `app.parse`. If the options became plain locals of `AddGrab`, those references would dangle as soon as the function returned. So each function allocates its options with `std::make_shared`, registers the members of that object, and captures the pointer by value in the runner. The vector in `Run` holds the runner through both the parse and the command, and copying a `Subcommand` into the vector copies only the pointer, so the address that the parser writes to stays the same.

The streams are captured by reference. `out_` and `err_` are references held by `GrabTool` to streams that its caller owns; `main` passes `std::cout` and `std::cerr`. They outlive everything created in `Run`, so capturing them inside the setup functions is safe even after those functions have returned.

CLI11 has its own mechanism for this, a callback per subcommand, and I considered it. It would run the command inside `app.parse`, within the `try` block that exists for parse results. A `ToolError` would then leave from the middle of parsing, and the separation between the two `try` blocks would be lost. Keeping the runner outside the library leaves parsing and running as two separate steps, and the existing `ToolError` handler still surrounds only the second one.

A cheaper fix would be to add an explicit `live->parsed()` test to the chain and leave the rest alone. That removes the silent fallback, but a new command would still be spread over the same parts of `Run`, and a forgotten branch would still go unnoticed until someone tried the command. An abstract base class for the commands would also work, but it needs changes to the command classes themselves, which is too much for three small functions.

The order of registration matters, because it probably decides the order in which the help lists the subcommands. The three calls stand in a braced initialiser list, and C++ evaluates such a list from left to right, unlike the arguments of an ordinary function call. So `info`, `grab` and `live` are still registered in that order. I note this in a comment, since someone could otherwise turn the list into a call where the order is no longer fixed.

For a real input, take `grab cam.ini --frames 3 --library ./libvidrune.so`. Today the parser sets `grabOptions.frames` to 3, `grab->parsed()` is true, the path goes into `grabOptions.session.library`, and the result of `GrabCommand(...).Run()` is returned. With the new lines the parser sets `frames` to 3 in the shared options object, the loop passes over `info`, finds `grab` parsed and calls its runner with `./libvidrune.so`. The runner stores the path in `session.library` and returns the same kind of result. `GrabCommand` takes its options by value in both versions, so it receives equal data.

For `live cam.ini --seconds 2.5`, `seconds` becomes 2.5 and `rate` keeps its default of 10, because the defaults live in `LiveCommand::Options` and a freshly made object carries them. The validators stay attached to the same options: `Positive()` on `--frames`, `NotNegative()` on `--timeout`, the two `Between` ranges on `--seconds` and `--rate`, and the `tiff`/`pgm` membership test on `--format`. The option names and descriptions carry over word for word.

The loop creates one path that the compiler cannot rule out, namely that no subcommand was parsed. The parser is set to require exactly one, so a successful parse always leaves a match, but the function still has to return a value there. I return `ToolError::kBadInput` after the handler, with a comment saying why it is not reached. If the requirement were ever relaxed, the tool would then end with status 2 rather than start an acquisition that nobody asked for.

The tests should pin down behaviour that must not move. One check per subcommand should confirm that the command named is the one that runs, and `live` matters most because it used to be the leftover. Another should pass `--library` with a path that does not exist to each command and expect status 2 with the `vidrune-grab: ` line on the error stream, which shows that the path reaches all three; the `PluginApi` constructor reports such a failure as bad input. Comparing the help text of the app and of each subcommand would catch an option lost or reordered in the move.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into one of the subcommands info, grab or live, runs the
  * matching command, and turns a ToolError from it into one line on the error stream and the
  * error's exit status. Each subcommand gets the shared session options. --library belongs to the
- * top-level app and is copied into the chosen command's session options after parsing. The
- * validators give range messages that quote the rejected text.
+ * top-level app and is copied into the chosen command's session options after parsing. One
+ * function per subcommand adds its options and says how to run it. The validators give range
+ * messages that quote the rejected text.
  */
 #include "tools/GrabTool.h"
 
@@ -17,11 +18,20 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vidrune::tool {
 
 namespace {
+
+// A subcommand: its parser, and what runs it with the plug-in's path and gives the exit
+// status. The runner keeps alive the options that the parser writes to.
+struct Subcommand {
+    CLI::App* parser;
+    std::function<int(const std::string& library)> run;
+};
 
 // The options every command shares: configuration, camera, mode and attribute sets.
 void AddSessionOptions(CLI::App& command, SessionOptions& options, bool withSets) {
@@ -75,6 +85,56 @@
         "NOT NEGATIVE");
 }
 
+Subcommand AddInfo(CLI::App& app, std::ostream& out) {
+    auto options = std::make_shared<SessionOptions>();
+    CLI::App* info =
+        app.add_subcommand("info", "print the device, cameras, modes and the board's attributes");
+    AddSessionOptions(*info, *options, true);
+    return {info, [options, &out](const std::string& library) {
+                options->library = library;
+                return InfoCommand(*options, out).Run();
+            }};
+}
+
+Subcommand AddGrab(CLI::App& app, std::ostream& out, std::ostream& err) {
+    auto options = std::make_shared<GrabCommand::Options>();
+    CLI::App* grab = app.add_subcommand("grab", "grab a counted number of frames to files");
+    AddSessionOptions(*grab, options->session, true);
+    grab->add_option("--frames", options->frames, "number of frames (default 1)")
+        ->check(Positive());
+    grab->add_flag("--wait", options->wait,
+                   "the start waits until all frames are in (at most GRAB DATA BUFFERS frames)");
+    grab->add_option("--region", options->region, "X,Y,W,H in frame pixels (default: all)");
+    grab->add_option("--timeout", options->timeoutMs,
+                     "milliseconds to wait for each frame (default: from the frame rate)")
+        ->check(NotNegative());
+    grab->add_option("--out", options->out, "output folder (default: the current one)");
+    grab->add_option("--format", options->format, "tiff (default) or pgm")
+        ->check(CLI::IsMember({"tiff", "pgm"}));
+    return {grab, [options, &out, &err](const std::string& library) {
+                options->session.library = library;
+                return GrabCommand(*options, out, err).Run();
+            }};
+}
+
+Subcommand AddLive(CLI::App& app, std::ostream& out, std::ostream& err) {
+    auto options = std::make_shared<LiveCommand::Options>();
+    CLI::App* live = app.add_subcommand("live", "run a continuous acquisition for a while");
+    AddSessionOptions(*live, options->session, true);
+    live->add_option("--seconds", options->seconds, "how long (default 5, at most a year)")
+        ->check(Between(0.001, 31536000, "0.001 TO 31536000"));
+    live->add_option("--rate", options->rate, "newest-frame reads per second (default 10)")
+        ->check(Between(0.001, 1000000, "0.001 TO 1000000"));
+    live->add_option("--region", options->region, "X,Y,W,H in frame pixels (default: all)");
+    live->add_option("--snapshot", options->snapshot,
+                     "save the image the display shows at the end as a TIFF file");
+    live->add_flag("--overlay", options->overlay, "the snapshot includes the overlay graphics");
+    return {live, [options, &out, &err](const std::string& library) {
+                options->session.library = library;
+                return LiveCommand(*options, out, err).Run();
+            }};
+}
+
 } // namespace
 
 int GrabTool::Run(int argc, char** argv) {
@@ -89,37 +149,9 @@
     app.add_option("--library", library,
                    "the plug-in to load (default: beside the tool, or in ../lib)");
 
-    SessionOptions infoOptions;
-    CLI::App* info =
-        app.add_subcommand("info", "print the device, cameras, modes and the board's attributes");
-    AddSessionOptions(*info, infoOptions, true);
-
-    GrabCommand::Options grabOptions;
-    CLI::App* grab = app.add_subcommand("grab", "grab a counted number of frames to files");
-    AddSessionOptions(*grab, grabOptions.session, true);
-    grab->add_option("--frames", grabOptions.frames, "number of frames (default 1)")
-        ->check(Positive());
-    grab->add_flag("--wait", grabOptions.wait,
-                   "the start waits until all frames are in (at most GRAB DATA BUFFERS frames)");
-    grab->add_option("--region", grabOptions.region, "X,Y,W,H in frame pixels (default: all)");
-    grab->add_option("--timeout", grabOptions.timeoutMs,
-                     "milliseconds to wait for each frame (default: from the frame rate)")
-        ->check(NotNegative());
-    grab->add_option("--out", grabOptions.out, "output folder (default: the current one)");
-    grab->add_option("--format", grabOptions.format, "tiff (default) or pgm")
-        ->check(CLI::IsMember({"tiff", "pgm"}));
-
-    LiveCommand::Options liveOptions;
-    CLI::App* live = app.add_subcommand("live", "run a continuous acquisition for a while");
-    AddSessionOptions(*live, liveOptions.session, true);
-    live->add_option("--seconds", liveOptions.seconds, "how long (default 5, at most a year)")
-        ->check(Between(0.001, 31536000, "0.001 TO 31536000"));
-    live->add_option("--rate", liveOptions.rate, "newest-frame reads per second (default 10)")
-        ->check(Between(0.001, 1000000, "0.001 TO 1000000"));
-    live->add_option("--region", liveOptions.region, "X,Y,W,H in frame pixels (default: all)");
-    live->add_option("--snapshot", liveOptions.snapshot,
-                     "save the image the display shows at the end as a TIFF file");
-    live->add_flag("--overlay", liveOptions.overlay, "the snapshot includes the overlay graphics");
+    // A braced list is evaluated from left to right, so the commands register in this order.
+    const std::vector<Subcommand> subcommands = {AddInfo(app, out_), AddGrab(app, out_, err_),
+                                                 AddLive(app, out_, err_)};
 
     try {
         app.parse(argc, argv);
@@ -135,17 +167,10 @@
     }
 
     try {
-        if (info->parsed()) {
-            infoOptions.library = library;
-            return InfoCommand(infoOptions, out_).Run();
+        for (const Subcommand& subcommand : subcommands) {
+            if (subcommand.parser->parsed())
+                return subcommand.run(library);
         }
-        if (grab->parsed()) {
-            grabOptions.session.library = library;
-            return GrabCommand(grabOptions, out_, err_).Run();
-        }
-        // require_subcommand(1) with three subcommands leaves live as the only remaining case.
-        liveOptions.session.library = library;
-        return LiveCommand(liveOptions, out_, err_).Run();
     } catch (const ToolError& error) {
         // Standard output is flushed first, so the error line follows any output the command
         // already wrote.
@@ -153,6 +178,8 @@
         err_ << "vidrune-grab: " << error.what() << "\n";
         return error.Status();
     }
+    // Not reached: require_subcommand(1) fails the parse unless one subcommand was given.
+    return ToolError::kBadInput;
 }
 
 } // namespace vidrune::tool
